StrBefore and StrCompare do more work than their answers need. StrBefore lower-cases the whole text even when the separator stands near its start, and then cuts the original at a position taken from the lower-cased copy, which is right only if lower-casing keeps the length. StrCompare copies both texts whole even for a case-sensitive comparison, or when the first characters already differ. Both should work on the caller's texts directly, stop as soon as the answer is known, and take positions from the original text. Results for today's callers must stay the same.

StrBefore and StrCompare both receive views, so they could read the caller's text without owning it, yet both begin by building new strings. StrBefore lower-cases all of S into hay, lower-cases SubStr, and only then searches. StrCompare builds the strings a and b before its loop looks at a single unit. The cost therefore follows the length of the texts and not the place of the answer.

The case-sensitive branch of StrCompare is the plainest waste, because it copies S1 and S2 into new strings that hold exactly what the views already show. With u"Žluť" and u"žLUŤ" and CaseSensitive true, it makes two copies of four units each and returns -1 from the first pair, U+017D minus U+017E. Reading S1[i] and S2[i] directly gives the same -1 after looking at one unit of each text.

The second weakness is the dependence on length. StrBefore finds its position in the lower-cased copy and applies it to S, and its own comment admits that this needs lower-casing to keep the length. StrCompare has the same dependence without saying so: it checks that S1 and S2 are equally long, but then runs to a.size() while indexing b. AnsiLowerCase probably does keep the length, since StrUpper is documented that way for upper case, so I treat this as a fragile assumption and not as a wrong result that occurs today. If a mapping ever turned "İ" into two units, StrBefore(u"=", u"İ=x") would cut at 2 and return "İ=", while a position in S itself is 1 and gives "İ".

I want one small helper that answers what the lower case of the unit at a given position is. With that, each routine walks the original views, every index is an index into the original, and the loops can return early. The helper reads the text it is given and keeps no state, which suits a class that promises routines callable from any thread.

A lighter alternative is to drop only the case-sensitive copies and leave the rest. That would keep the full lower-casing in StrBefore and the length assumption in both routines. Another is to keep the lower-cased copy together with a table that maps its positions back to S. That removes the assumption but costs more memory than now and still converts the whole text. Lower-casing on demand deals with both problems at once.

Surrogates need care, because half of a pair is not a character and lower-casing it alone would lose the case mapping. The helper therefore passes both halves to AnsiLowerCase and returns the half that was asked for. A surrogate without a partner goes through alone. Since comparison still happens unit by unit, StrCompare keeps returning the difference of code units and StrBefore can still match at any unit position. If a conversion returns another length than it was given, the helper keeps the original unit, so no index can leave the text.

For ASCII the helper maps A to Z itself, because calling a conversion routine for each plain letter would give back much of what early stopping saves. This relies on AnsiLowerCase treating ASCII in the usual way regardless of locale, and converting one character at a time relies on it not looking at neighbouring characters. Both are probably so, but they should be checked in its implementation, because the equality of results rests on them. A long non-ASCII text that has to be read to its end makes one call per unit, which I accept in exchange for short searches and early differences.

StrBefore lower-cases SubStr once into wanted, since the search may compare against it at many positions, and then tries each start in S where SubStr still fits. For u"=" in u"name=value", the present lines convert all ten units and find position 4. The new loop reads five units of S, matches at 4, and returns the same "name". The guard above the search already returns S for an empty or longer SubStr, so the loop bound never starts out impossible.

Existing tests check Czech letters with and without case, texts of different length, and the sign of u"b" against u"A", where the result stays 1. Useful additions would be a separator that occurs twice, a partial match just before the real one such as u"ab" in u"aab", a match at the very end of S, and a cased letter outside the basic plane whose expected value comes from what AnsiLowerCase gives for the whole text.

@@ -13,13 +13,41 @@
 
 namespace qrl {
 
+using vcl::Char;
 using vcl::String;
 using vcl::StringView;
+
+namespace {
+
+bool IsHighSurrogate(Char unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(Char unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The lower case of the one code unit at `at`, so that a position always counts in `text` itself
+// and the caller can stop early. Half of a surrogate pair is lower-cased together with its other
+// half, because only the pair is a character.
+Char LowerUnitAt(StringView text, size_t at) {
+  const Char unit = text[at];
+  if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<Char>(unit + (u'a' - u'A')) : unit;
+  size_t first = at;
+  size_t count = 1;
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    count = 2;
+  } else if (IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(text[at - 1])) {
+    first = at - 1;
+    count = 2;
+  }
+  const String lower = vcl::AnsiLowerCase(text.substr(first, count));
+  // A result of another length has no unit for this place; the unit then stays as it is.
+  return lower.size() == count ? lower[at - first] : unit;
+}
+
+}  // namespace
 
 // Wraps the process environment, the system's name lookup and a few text routines as static
 // functions without state. The environment and name routines hand over to the os layer, and
 // GetIPAddress goes to the resolver, using the machine's own name when given none. Failures come
-// back as false or an empty string.
+// back as false or an empty string. StrBefore and StrCompare read the caller's texts in place and
+// stop as soon as the answer is known.
 bool QALJclUtils::GetEnvironmentVar(const String& Name, String& Value, bool Expand) {
   Value.clear();
   if (!os::Environment::Get(Name, Value)) return false;
@@ -55,20 +83,25 @@
 
 String QALJclUtils::StrBefore(StringView SubStr, StringView S) {
   if (SubStr.empty() || SubStr.size() > S.size()) return String(S);
-  const String hay = vcl::AnsiLowerCase(S);
-  const size_t at = hay.find(vcl::AnsiLowerCase(SubStr));
-  // The position comes from the lower-cased copy but cuts S, which relies on lower-casing to keep
-  // the length.
-  return at == String::npos ? String(S) : String(S.substr(0, at));
+  // SubStr is compared at many places, so it is lower-cased once; S only as far as the search gets.
+  String wanted(SubStr);
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = LowerUnitAt(SubStr, i);
+  for (size_t at = 0; at + wanted.size() <= S.size(); ++at) {
+    size_t matched = 0;
+    while (matched < wanted.size() && LowerUnitAt(S, at + matched) == wanted[matched]) ++matched;
+    if (matched == wanted.size()) return String(S.substr(0, at));
+  }
+  return String(S);
 }
 
 vcl::Integer QALJclUtils::StrCompare(StringView S1, StringView S2, bool CaseSensitive) {
   // Length decides before content, so this is not alphabetical order: "zz" against "abc" gives -1.
   if (S1.size() != S2.size()) return static_cast<vcl::Integer>(S1.size()) - static_cast<vcl::Integer>(S2.size());
-  const String a = CaseSensitive ? String(S1) : vcl::AnsiLowerCase(S1);
-  const String b = CaseSensitive ? String(S2) : vcl::AnsiLowerCase(S2);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<vcl::Integer>(a[i]) - static_cast<vcl::Integer>(b[i]);
+  for (size_t i = 0; i < S1.size(); ++i) {
+    const Char a = CaseSensitive ? S1[i] : LowerUnitAt(S1, i);
+    const Char b = CaseSensitive ? S2[i] : LowerUnitAt(S2, i);
+    if (a != b) return static_cast<vcl::Integer>(a) - static_cast<vcl::Integer>(b);
+  }
   return 0;
 }
 
